The launch tests are uneven. Where a developer mode takes the launch over, they do not compare what was made, or in which order, as they do for ordinary launches. The tray item's action, the entries of its menu and the main menu's commands are recorded as installed, but nothing tries them. The demo and empty modes are not checked for leaving the user's files and keyring alone. Please pin all of this in the launch tests, so that a reordered launch, a miswired command or a developer mode touching real data fails here. Existing checks must stay.

The fakes all write into one log, and the launch table compares that log as a whole. This makes the table strong: a part that is made too early, too late or twice changes the list. My aim is to bring the other launch tests in this file to the same strength and to check what the log alone cannot show.

The first weakness is in the hand-off test. Right after `launch(row.arguments)` its first expectation is that `selfCheckReports` is still empty, and the log is not consulted there. A launch that ends in a self-check or a render goes through the same early steps as any other launch. If those steps were reordered only on that path, or an update controller were made for an ephemeral store, these lines would not notice.

The second weakness is about wiring. Entries such as `mainMenu`, `item.action` and `item.menu` say that a callback was handed over, not that it is the right one. If the settings and quit actions were swapped, the log would be the same, and so would the menu titles. The only way to catch this is to run the callbacks after a launch and look at what they cause.

The third weakness concerns the ephemeral modes. The launch test checks `ephemeral()` and goes on to the update controller, while the comment in the table says that the account file is never read. `Store` promises more than that: an ephemeral store reads and writes no file and runs no timer. For launches of the demo and empty stores I can check that promise directly against the temporary folder and the in-memory keyring.

Before adding expectations I want a shorter way to write them. Today almost every row spells out `made`, a store entry, `accessory`, sometimes `updates`, then `statusItem` and `panel`. I name the three resulting lists `persistentLaunch`, `emptyLaunch` and `demoLaunch`. A row then says which of them it starts with and what its mode adds. The expected values stay the same; for example, the row without accounts still expects the persistent list followed by `settings.create` and `settings.front`.

I also rename the constant `settingsOpened` to `settingsWindow`. `DelegateFixture` has an integer member called `settingsOpened`, and inside a test body that member hides the constant. The rows live at namespace scope and are not affected, but I now need the list inside bodies too, and a distinct name is clearer than a qualified one.

For the hand-offs I could add a `log` field to every case. I prefer to build the expectation from what a case already says. `launchOf` picks the common list from the arguments, `terminated` adds `terminate`, and `launchGoesOn` adds the settings window. The lists themselves remain literal, so the test does not copy the delegate's logic beyond choosing a store kind. The comparison comes directly after the launch, before the wait for the self-check turns the event loop, so entries from later idle work cannot get into it.

The row `RenderAsLastArgumentIgnored` is a good example. Its arguments are `--qa-empty` and `--qa-render` with no directory, and it has `launchGoesOn` set. Under the present lines the first thing asked after the launch is that no report exists. Under the new lines the log must be `popover`, `store(empty)`, `accessory`, then the main menu and status item entries, `popover.content`, `wakeWatch`, `settings.create` and `settings.front`. An `updater` entry anywhere in that list now fails the case.

I add two hand-off cases. One renders the demo store, so the log of a demo launch that is handed over is pinned as well. The other puts the self-check switch before the render switch, with both paths in `_local_artifacts`. The existing case has the render switch first, and together they show that the self-check wins whatever the order of the arguments is. I reword the comment above them to say so.

In the launch table I add the empty store with `--settings` and the demo store over a file holding two accounts. The first has two reasons to open the settings window and must still open it once. The second must show the three sample accounts and not the two seeded ones. For ephemeral rows the body then requires that there is no refresh timer and no keyring call, that no preferences file exists, and that the account file is present only when it was seeded. A seeded file must keep its bytes, which I read before the launch for that purpose.

The account count deserves its own check in every row. The label is built from a number, so it shows only that the right number was formatted. Comparing `accounts().size()` with `labelCount` ties that number to the store. For persistent rows I do not compare the file's bytes, because a refresh that records its reading probably saves the list.

For the commands I use a small table: the first and third entries of the item's menu, counted as 0 and 2 by `choose`, and the two main menu commands. One account is seeded so that the launch opens no settings window itself, and the log is cleared before the command is given. With `choose(0)` the log must then be exactly `settings.create` and `settings.front`; with `choose(2)` it must be exactly `terminate`. Swapped actions would fail both cases, while the present lines have nothing that runs them.

Two further tests cover behaviour that needs several steps. A click on the tray item must present the popover anchored to that item, and a second click must close it without presenting it again. After a launch without accounts, closing the settings window and returning through the item's menu, the main menu or a reopen must show the window again each time, with one window made in all. I leave the return value of the reopen alone, since the header describes only that it shows the window.

Three existing tests gain a log comparison where it is cheap and exact. The unreadable account file must give the same sequence as a launch without accounts. The missing tray host must give the persistent list, `trayWait` and then the settings window, which also shows that the answer `true` adds no entry. The build without a feed must give the persistent list minus `updater`. The earlier expectations in these tests stay as they are, and no production code needs to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -26,7 +28,23 @@
 // opening, should that come first).
 const QStringList panel = {u"popover.content"_s, u"wakeWatch"_s};
 const QStringList updates = {u"updater"_s};
-const QStringList settingsOpened = {u"settings.create"_s, u"settings.front"_s};
+const QStringList settingsWindow = {u"settings.create"_s, u"settings.front"_s};
+const QStringList trayWaited = {u"trayWait"_s};
+const QStringList applicationEnded = {u"terminate"_s};
+
+// What each kind of store's launch makes up to the wake observer; whatever the mode
+// adds comes after that. The ephemeral ones have no update controller.
+const QStringList persistentLaunch = made + QStringList{u"store"_s, u"accessory"_s} + updates + statusItem + panel;
+const QStringList emptyLaunch = made + QStringList{u"store(empty)"_s, u"accessory"_s} + statusItem + panel;
+const QStringList demoLaunch = made + QStringList{u"store(demo)"_s, u"accessory"_s} + statusItem + panel;
+
+// The one of the three that a launch with `arguments` begins with.
+const QStringList &launchOf(const QStringList &arguments)
+{
+    if (arguments.contains(u"--qa-demo"_s))
+        return demoLaunch;
+    return arguments.contains(u"--qa-empty"_s) ? emptyLaunch : persistentLaunch;
+}
 
 struct LaunchCase {
     std::string name;
@@ -45,6 +63,7 @@
     const LaunchCase &row = GetParam();
     if (row.accounts)
         seedAccounts(row.accounts);
+    const QByteArray accountFile = row.accounts ? readAll(accountsPath()) : QByteArray();
     platform.trayHost = row.trayHost;
     launch(row.arguments);
     settle();
@@ -58,6 +77,18 @@
 
     const bool ephemeral = row.arguments.contains(u"--qa-demo"_s) || row.arguments.contains(u"--qa-empty"_s);
     EXPECT_EQ(delegate->store()->ephemeral(), ephemeral);
+    EXPECT_EQ(delegate->store()->demo(), row.arguments.contains(u"--qa-demo"_s));
+    EXPECT_EQ(delegate->store()->accounts().size(), row.labelCount);
+    // An ephemeral launch leaves the user's files and keyring alone.
+    if (ephemeral) {
+        EXPECT_EQ(delegate->store()->timer(), nullptr);
+        EXPECT_TRUE(secrets.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(preferencesPath()));
+        EXPECT_EQ(QFile::exists(accountsPath()), row.accounts > 0);
+        if (row.accounts) {
+            EXPECT_EQ(readAll(accountsPath()), accountFile);
+        }
+    }
     EXPECT_EQ(delegate->updaterController() != nullptr, !ephemeral);
     if (updater) {
         EXPECT_EQ(updater->starts, 1);
@@ -76,45 +107,48 @@
     ::testing::Values(
         LaunchCase{.name = "Normal",
                    .accounts = 2,
-                   .log = made + QStringList{u"store"_s, u"accessory"_s} + updates + statusItem + panel,
+                   .log = persistentLaunch,
                    .usageRequests = 2,
                    .labelCount = 2},
         LaunchCase{.name = "NoAccountsOpensTheSettings",
-                   .log = made + QStringList{u"store"_s, u"accessory"_s} + updates + statusItem + panel
-                          + settingsOpened},
+                   .log = persistentLaunch + settingsWindow},
         LaunchCase{.name = "SettingsSwitchWithAccounts",
                    .arguments = {u"--settings"_s},
                    .accounts = 1,
-                   .log = made + QStringList{u"store"_s, u"accessory"_s} + updates + statusItem + panel
-                          + settingsOpened,
+                   .log = persistentLaunch + settingsWindow,
                    .usageRequests = 1,
                    .labelCount = 1},
         LaunchCase{.name = "SettingsSwitchWithoutAccounts",
                    .arguments = {u"--settings"_s},
-                   .log = made + QStringList{u"store"_s, u"accessory"_s} + updates + statusItem + panel
-                          + settingsOpened},
+                   .log = persistentLaunch + settingsWindow},
         // Ephemeral: no update controller, no launch refresh; the account file is
         // never read, so the seeded accounts do not count.
         LaunchCase{.name = "QaEmpty",
                    .arguments = {u"--qa-empty"_s},
                    .accounts = 2,
-                   .log = made + QStringList{u"store(empty)"_s, u"accessory"_s} + statusItem + panel
-                          + settingsOpened},
+                   .log = emptyLaunch + settingsWindow},
+        // Two reasons to open the settings window open it once.
+        LaunchCase{.name = "QaEmptyWithSettings",
+                   .arguments = {u"--qa-empty"_s, u"--settings"_s},
+                   .log = emptyLaunch + settingsWindow},
         LaunchCase{.name = "QaDemo",
                    .arguments = {u"--qa-demo"_s},
-                   .log = made + QStringList{u"store(demo)"_s, u"accessory"_s} + statusItem + panel,
+                   .log = demoLaunch,
+                   .labelCount = 3},
+        LaunchCase{.name = "QaDemoOverAnAccountFile",
+                   .arguments = {u"--qa-demo"_s},
+                   .accounts = 2,
+                   .log = demoLaunch,
                    .labelCount = 3},
         LaunchCase{.name = "QaDemoWithSettings",
                    .arguments = {u"--qa-demo"_s, u"--settings"_s},
-                   .log = made + QStringList{u"store(demo)"_s, u"accessory"_s} + statusItem + panel
-                          + settingsOpened,
+                   .log = demoLaunch + settingsWindow,
                    .labelCount = 3},
         // The settings window waits for the tray host's time to run out.
         LaunchCase{.name = "NoTrayHost",
                    .accounts = 1,
                    .trayHost = false,
-                   .log = made + QStringList{u"store"_s, u"accessory"_s} + updates + statusItem + panel
-                          + QStringList{u"trayWait"_s},
+                   .log = persistentLaunch + trayWaited,
                    .usageRequests = 1,
                    .labelCount = 1}),
     CaseName());
@@ -157,6 +191,7 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(accountsPath()).constData(), 0600), 0);
     launch();
+    EXPECT_EQ(log, persistentLaunch + settingsWindow); // as without any account
     EXPECT_TRUE(platform.item && platform.item->markShown);
     EXPECT_EQ(platform.settingsWindowsMade, 1);
     EXPECT_EQ(delegate->store()->storageError(), u"账号记录无法读取，原文件已保留。请勿重复覆盖，联系维护者检查。"_s);
@@ -180,6 +215,7 @@
     platform.trayWait(false); // none came
     EXPECT_EQ(platform.settingsWindowsMade, 1);
     EXPECT_TRUE(platform.settings->visible);
+    EXPECT_EQ(log, persistentLaunch + trayWaited + settingsWindow);
 }
 
 TEST_F(DelegateFixture, ABuildWithoutAFeedHasNoUpdateController)
@@ -190,6 +226,10 @@
     EXPECT_FALSE(delegate->updaterController());
     EXPECT_EQ(delegate->viewContext().updateActions, nullptr);
     EXPECT_FALSE(log.contains(u"updater"_s));
+    // Everything else is made as ever.
+    QStringList expected = persistentLaunch;
+    EXPECT_TRUE(expected.removeOne(u"updater"_s));
+    EXPECT_EQ(log, expected);
 }
 
 // --- developer hand-offs --------------------------------------------------------
@@ -209,6 +249,14 @@
 {
     const HandOffCase &row = GetParam();
     launch(row.arguments);
+    // Up to the wake observer the launch is that of any other with this store; then
+    // comes the application's end, the settings window or nothing more.
+    QStringList expected = launchOf(row.arguments);
+    if (row.terminated)
+        expected += applicationEnded;
+    if (row.launchGoesOn)
+        expected += settingsWindow;
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(selfCheckReports.isEmpty()); // never at once
     if (!row.selfCheck.isEmpty()) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !selfCheckReports.isEmpty(); }));
@@ -258,11 +306,99 @@
         HandOffCase{.name = "RenderAsLastArgumentIgnored",
                     .arguments = {u"--qa-empty"_s, u"--qa-render"_s},
                     .launchGoesOn = true},
-        // The self-check path is checked first: a render switch after it waits.
+        HandOffCase{.name = "RenderOfTheDemoStore",
+                    .arguments = {u"--qa-demo"_s, u"--qa-render"_s, u"/x/_local_artifacts"_s},
+                    .render = {u"/x/_local_artifacts"_s}},
+        // The self-check goes before the render, whichever switch is given first.
+        HandOffCase{.name = "SelfCheckBeforeRenderInTheOtherOrder",
+                    .arguments = {u"--qa-demo"_s, u"--qa-menu-check"_s, u"/x/_local_artifacts/r.json"_s,
+                                  u"--qa-render"_s, u"/x/_local_artifacts"_s},
+                    .selfCheck = {u"/x/_local_artifacts/r.json"_s}},
         HandOffCase{.name = "SelfCheckBeforeRender",
                     .arguments = {u"--qa-empty"_s, u"--qa-render"_s, u"/x/_local_artifacts"_s, u"--qa-menu-check"_s,
                                   u"/x/_local_artifacts/r.json"_s},
                     .selfCheck = {u"/x/_local_artifacts/r.json"_s}}),
     CaseName());
 
+// --- what the launched application answers to -----------------------------------
+
+// The launch log says only that the tray item and the main menu were given their
+// commands; here the commands are run.
+struct LaunchCommandCase {
+    std::string name;
+    std::function<void(const FakeShellPlatform &)> give;
+    QStringList log{}; // what the command alone writes
+};
+
+class LaunchCommand : public DelegateFixture, public ::testing::WithParamInterface<LaunchCommandCase> {};
+
+TEST_P(LaunchCommand, DoesWhatItIsNamedFor)
+{
+    const LaunchCommandCase &row = GetParam();
+    seedAccounts(1); // so that the launch itself opens no settings window
+    launch();
+    ASSERT_EQ(log, persistentLaunch);
+    ASSERT_TRUE(platform.item);
+    ASSERT_EQ(platform.item->menu.size(), 3); // settings, separator, quit
+
+    log.clear();
+    row.give(platform);
+    EXPECT_EQ(log, row.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, LaunchCommand,
+    ::testing::Values(
+        LaunchCommandCase{.name = "ItemMenuSettings",
+                          .give = [](const FakeShellPlatform &desktop) { desktop.item->choose(0); },
+                          .log = settingsWindow},
+        LaunchCommandCase{.name = "ItemMenuQuit",
+                          .give = [](const FakeShellPlatform &desktop) { desktop.item->choose(2); },
+                          .log = applicationEnded},
+        LaunchCommandCase{.name = "MainMenuSettings",
+                          .give = [](const FakeShellPlatform &desktop) { desktop.mainMenu.showSettings(); },
+                          .log = settingsWindow},
+        LaunchCommandCase{.name = "MainMenuQuit",
+                          .give = [](const FakeShellPlatform &desktop) { desktop.mainMenu.quit(); },
+                          .log = applicationEnded}),
+    CaseName());
+
+TEST_F(DelegateFixture, TheLaunchedTrayItemOpensAndClosesThePopover)
+{
+    seedAccounts(1);
+    launch();
+    settle();
+    ASSERT_TRUE(platform.item && platform.popover->content());
+
+    platform.item->click();
+    EXPECT_TRUE(platform.popover->shown);
+    EXPECT_EQ(platform.popover->anchor, platform.item);
+    platform.item->click();
+    EXPECT_FALSE(platform.popover->shown);
+    EXPECT_EQ(platform.popover->presents, 1);
+}
+
+// The window an empty store's launch opens is the one that every later way in shows.
+TEST_F(DelegateFixture, TheSettingsWindowOfTheLaunchComesBackAfterItsClosing)
+{
+    launch();
+    ASSERT_TRUE(platform.item && platform.settings);
+    EXPECT_TRUE(platform.settings->visible);
+
+    platform.settings->performClose();
+    platform.item->choose(0);
+    EXPECT_TRUE(platform.settings->visible);
+
+    platform.settings->performClose();
+    platform.mainMenu.showSettings();
+    EXPECT_TRUE(platform.settings->visible);
+
+    platform.settings->performClose();
+    delegate->applicationShouldHandleReopen(false);
+    EXPECT_TRUE(platform.settings->visible);
+
+    EXPECT_EQ(platform.settingsWindowsMade, 1);
+    EXPECT_EQ(platform.terminations, 0);
+}
+
 } // namespace
